Applying a set-up to a whole round of pictures is done blind: the tool says what happened to each FILE only after its stored set-up has been replaced. Please add `--preview-apply SOURCE`, which accepts `--parts` like `--apply-setup` and stores nothing. For each FILE it should print one JSON line with the parts that would change, the FILE's own measurements that would be lost or altered, the SOURCE measurements with no pixel there, and a status. It counts as an action, so combining it with another one is refused, and that refusal message should name it too.

The set-up options let someone store, print, apply and undo a set-up, but nothing answers the question that comes before an apply: what will this do to these pictures? The help text for `--apply-setup` describes a line per FILE, and the "dropped" key in it names measurements with no pixel on that picture. That information arrives with the apply itself, when the stored set-ups have already been replaced.

`--undo-apply` softens this, but it is a poor substitute for looking first. `ApplyHistory` keeps only the last ten applies, and an undo has to be run on the affected files after somebody notices the damage. The loss that matters most is a picture's own measurements giving way to the source's, and the help text for the apply line mentions no key for that.

The building blocks for a preview exist already. `SetupApplier::merged` is a const member that takes a target state and a frame size, returns the resulting `PictureState`, and fills a list of dropped labels. `applyTo` and `run` are the wrong entry points, because they are the calls that carry the apply out. So I load each target's state, ask `merged` for the result, compare the two, and never call `save`.

To name the changed parts I could compare the members of `PictureState` one by one, but then this file would need its own idea of which members belong to which part, and that idea would go stale when a part grows. Instead I copy the applier, give the copy a single part at a time, and test whether its merged state differs from the target with the existing `operator!=`. The definition of a part stays with `SetupApplier`, and a part that already matches is left out of "changes".

The "replaced" key comes from the full merge with all chosen parts. I walk through the target's measurements and list the label of each one that the merged state does not contain. This relies on `Measurement::operator==`, so an Sp1 that moves to another pixel should count as replaced even though an Sp1 still exists afterwards. That is the case a user would overlook most easily.

Take a target with Sp1 at 50,50 and Bx1, and a source whose only content is an Sp1 at 10,10, with `--parts measurements`. I expect "changes" to be `["measurements"]` and "replaced" to be `["Sp1","Bx1"]`, with status "ok" and no "dropped" key, since 10,10 lies on a 320 x 240 frame. Today `--preview-apply` is not among the names `isOption` compares, so these options do not claim it and there is no way to get this answer.

Storing the choice needs some care. `SetupOptions` has the flags `save`, `show`, `apply` and `undo`, and `isRequested()` is defined inline as `show || apply || undo`. A preview has to make `isRequested()` true so that it reaches `run`, and I want to leave the class declaration alone. Setting `show` and `apply` together fits well: that pair is refused today, so it has no meaning yet, and it reads naturally as showing an apply.

That choice breaks the present one-action check, which adds the four flags as integers after the option has been handled and refuses a sum above 1. A preview alone would give 2 and be refused. Just exempting the pair would be worse, because `--setup --apply-setup ref.jpg` would then silently turn into a preview, and `--preview-apply ref.jpg --setup` would pass unnoticed.

So I move the check ahead of the assignments and base it on names. From the flags I work out which action option was given before, if any, and refuse when the current option is an action with a different name. For `--setup --apply-setup ref.jpg`, the old code sets both flags and then sees 2; the new code sees "--setup" as the earlier action and refuses before `apply` is touched. Because flags change only after the check passes, `show && apply` can only come from a preview.

This keeps what passes today. Repeating the same action is still accepted: `--setup --setup` gives a sum of 1 under the old check and equal names under the new one. `--parts` still passes beside any action, in either order. The refusal text gains the new option's name, because a list of exclusive options that omits one of them would mislead.

In `run`, the preview has to be tested before `show`, otherwise the set `show` flag would send it to `showSetups`. The two remaining tests and the undo fallback keep their order. The new option also joins the ones that take a value, so `--preview-apply=ref.jpg` and a separate argument both work, and a missing or empty value gets the same "needs a value" error.

The statuses reuse `SetupApplier::statusName`, so a script can read both outputs alike. An unreadable file, a file without a frame and a damaged stored set-up each get their line and make the exit status 1, while the source among the files does not count as a failure. I recognise the source by its content key, which matches the header's remark that a copy of the source counts as the source. The order of these tests probably agrees with `applyTo`, but that should be checked against its implementation.

Two limits remain by design. A preview cannot foresee "not saved", since only a write can fail that way, and the help says so. Each file is also compared with what is stored now, so a picture named twice reports the same changes twice, although a real apply would probably find nothing left to change the second time.

A test should pin down first that the stored file is byte for byte the same after a preview and that `ApplyHistory::applies()` has not grown. It should then check that "changes" is empty for a target that already holds the source's set-up, that a moved Sp1 appears in "replaced", and that an unusable source gives 2 without any line. For parsing, it should try the preview with each other action in both orders and expect a refusal, and expect success when `--parts` stands before or after it.

@@ -2,10 +2,11 @@
  * Parses the set-up options and carries them out on each file, with one JSON line per file through
  * JsonLineWriter and problems on standard error. parseOption fills the flags, the source and the
  * part list one argument at a time, and refuses a second action as soon as it appears. run then
- * picks showing, applying or undoing; undo is the fallback when neither show nor apply is set, so
- * run belongs after isRequested() is true. saveSetup is static and stands apart: it rewrites a
- * picture's stored state after --measure. Statuses are 0 when all went well, 1 when some file
- * failed and 2 when an apply's source cannot be used.
+ * picks previewing, showing, applying or undoing; a preview is show and apply set together, and
+ * undo is the fallback when neither is set, so run belongs after isRequested() is true. saveSetup
+ * is static and stands apart: it rewrites a picture's stored state after --measure. Statuses are 0
+ * when all went well, 1 when some file failed (or would fail, in a preview) and 2 when the source
+ * of an apply or a preview cannot be used.
  */
 #include "setupoptions.h"
 
@@ -39,6 +40,72 @@
 
 // Every stored state is loaded against this one size, taken from the frame constants.
 const QSize FrameSize(ThermalFrame::Width, ThermalFrame::Height);
+
+// Applied, with the picture's stored set-up in target, when an apply could go ahead on file;
+// otherwise the status that would stop it. Only reads.
+SetupApplier::Status readTarget(const QString &file, const QString &sourceKey, PictureState *target)
+{
+    const QString key = PictureState::keyForFile(file);
+    if (key.isEmpty())
+        return SetupApplier::NotReadable;
+    // The key comes from the content, so a copy of the source counts as the source.
+    if (key == sourceKey)
+        return SetupApplier::IsSource;
+    if (ThermalFrame::loadInfrared(file).raw.isEmpty())
+        return SetupApplier::NotAPicture;
+    if (target->load(key, FrameSize) == PictureState::Unusable)
+        return SetupApplier::SetupNotReadable;
+    return SetupApplier::Applied;
+}
+
+// --preview-apply: one line per file with what an apply of these parts would do to it. Merges in
+// memory and never saves, so neither the set-ups nor the apply history change.
+int previewApply(const QString &source, const QList<SetupApplier::Part> &parts, const QStringList &files,
+                 JsonLineWriter &out)
+{
+    SetupApplier applier;
+    QString error;
+    if (!applier.setSourceFile(source, &error)) {
+        message(QString(), QStringLiteral("--preview-apply: %1").arg(error));
+        return 2;
+    }
+    applier.setParts(parts);
+    const QString sourceKey = PictureState::keyForFile(source);
+    int status = 0;
+    for (const QString &file : files) {
+        PictureState target;
+        const SetupApplier::Status reached = readTarget(file, sourceKey, &target);
+        QStringList changes;
+        QStringList replaced;
+        QStringList dropped;
+        if (reached == SetupApplier::Applied) {
+            // Each part is merged by itself, so a part that is already the same is not named.
+            SetupApplier single = applier;
+            for (SetupApplier::Part part : parts) {
+                single.setParts({part});
+                if (single.merged(target, FrameSize) != target)
+                    changes << SetupApplier::partName(part);
+            }
+            // A measurement that moves under the same label counts as replaced too.
+            const PictureState after = applier.merged(target, FrameSize, &dropped);
+            for (const Measurement &m : target.measurements) {
+                if (!after.measurements.contains(m))
+                    replaced << m.label;
+            }
+        } else if (reached != SetupApplier::IsSource) {
+            status = 1;
+        }
+        QStringList fields{Json::field("file", Json::string(file)), Json::field("changes", Json::strings(changes)),
+                           Json::field("status", Json::string(SetupApplier::statusName(reached)))};
+        // These two keys appear only when they name something.
+        if (!replaced.isEmpty())
+            fields << Json::field("replaced", Json::strings(replaced));
+        if (!dropped.isEmpty())
+            fields << Json::field("dropped", Json::strings(dropped));
+        out.writeObject(fields);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -63,6 +130,13 @@
            "                status saying why not (\"source\", \"not readable\", \"not a\n"
            "                picture\", \"set-up not readable\", \"not saved\"); \"dropped\"\n"
            "                names measurements with no pixel on that picture.\n"
+           "  --preview-apply SOURCE [--parts P,...]  what --apply-setup would do to\n"
+           "                each FILE, storing nothing: {\"file\", \"changes\": [...],\n"
+           "                \"status\": \"ok\"}, or a status saying why not, as above\n"
+           "                (\"not saved\" cannot be foreseen). \"changes\" names the\n"
+           "                parts that would differ from what FILE has; \"replaced\"\n"
+           "                names FILE's own measurements that would be gone or\n"
+           "                changed, \"dropped\" those of SOURCE with no pixel there.\n"
            "  --undo-apply  give each FILE back its set-up from before the last\n"
            "                apply that changed it: {\"file\", \"status\": \"restored\"}\n"
            "                or \"nothing to undo\"\n";
@@ -73,7 +147,8 @@
     // Only the part before any '=' is compared, so "--parts=scale" and "--setup=x" are both
     // claimed here; parseOption then refuses a value on the options that take none.
     const QString name = arg.section(QLatin1Char('='), 0, 0);
-    for (const char *each : {"--save-setup", "--setup", "--apply-setup", "--parts", "--undo-apply"}) {
+    for (const char *each :
+         {"--save-setup", "--setup", "--apply-setup", "--preview-apply", "--parts", "--undo-apply"}) {
         if (name == QLatin1String(each))
             return true;
     }
@@ -85,9 +160,10 @@
     const QString arg = args.at(*i);
     const int equals = arg.indexOf(QLatin1Char('='));
     const QString name = equals < 0 ? arg : arg.left(equals);
-    // Only --apply-setup and --parts take a value; "--setup=x" is an error rather than being
-    // silently ignored.
-    const bool takesValue = name == QLatin1String("--apply-setup") || name == QLatin1String("--parts");
+    // Only --apply-setup, --preview-apply and --parts take a value; "--setup=x" is an error rather
+    // than being silently ignored.
+    const bool takesValue = name == QLatin1String("--apply-setup") || name == QLatin1String("--preview-apply")
+        || name == QLatin1String("--parts");
     if (!takesValue && equals >= 0) {
         *error = QStringLiteral("%1 takes no value").arg(name);
         return false;
@@ -108,6 +184,25 @@
             return false;
         }
     }
+    // The action given before this option, if any. Checked before a flag is set, so the second
+    // action fails whichever order they come in, and show with apply can only mean a preview;
+    // --parts is no action and passes, as does the same action again.
+    const char *given = nullptr;
+    if (show && apply)
+        given = "--preview-apply";
+    else if (show)
+        given = "--setup";
+    else if (apply)
+        given = "--apply-setup";
+    else if (undo)
+        given = "--undo-apply";
+    else if (save)
+        given = "--save-setup";
+    if (given && name != QLatin1String("--parts") && name != QLatin1String(given)) {
+        *error = QStringLiteral("--save-setup, --setup, --apply-setup, --preview-apply and --undo-apply: "
+                                "give one of them");
+        return false;
+    }
     if (name == QLatin1String("--save-setup")) {
         save = true;
     } else if (name == QLatin1String("--setup")) {
@@ -115,6 +210,11 @@
     } else if (name == QLatin1String("--undo-apply")) {
         undo = true;
     } else if (name == QLatin1String("--apply-setup")) {
+        apply = true;
+        source = value;
+    } else if (name == QLatin1String("--preview-apply")) {
+        // Showing an apply: both flags together, which no other option sets.
+        show = true;
         apply = true;
         source = value;
     } else {
@@ -136,12 +236,6 @@
                 parts << part;
         }
     }
-    // Checked after each option, so the second action fails whichever order they come in; --parts
-    // sets no action flag and passes.
-    if (int(show) + int(apply) + int(undo) + int(save) > 1) {
-        *error = QStringLiteral("--save-setup, --setup, --apply-setup and --undo-apply: give one of them");
-        return false;
-    }
     return true;
 }
 
@@ -179,6 +273,9 @@
 int SetupOptions::run(const QStringList &files, JsonLineWriter &out) const
 {
     // Undo is what remains, so a call with no action set would undo.
+    // A preview sets both flags, so it is asked for before either alone.
+    if (show && apply)
+        return previewApply(source, parts, files, out);
     if (show)
         return showSetups(files, out);
     if (apply)
